The transcoding tests convert terminated strings, but the rest of the conversion interface goes unchecked. Nothing covers reading host text by length, or appending a counted run of UTF-16 to existing output. Also untested are which encoding names are picked for input and output, local code page text while a host encoding is set, and the UTF-16 length and copy helpers. A mistake there, such as running past the given count, would go unnoticed. Please extend the tests to cover these, including zero counts, an EBCDIC host, an unknown encoding name and unrepresentable characters. Existing checks must stay.

The tests I am extending treat conversion as something that happens to whole, terminated strings. The round-trip loop calls `qv::toXmlText(c.bytes)` and then `qv::toHostText(in.get())`, and both take a pointer and run to the terminator. The conversion header offers more than that: `HostTranscoder` has a `toXml` that takes a length and an `appendHost` that takes a count, and beside the class there are helpers for encoding names, local text, length and copying. None of these has a direct check.

The counted forms matter most, because their typical mistake is invisible with terminated input. If `toXml(text, length)` ignored its length and ran to the terminator, a test that passes a complete string would still succeed. The same goes for `appendHost` and its count. To catch that, the buffer has to go on after the counted part.

So in the round-trip loop I double each sample. For the `ISO-8859-1` row the buffer holds the bytes of "café" twice, eight bytes in all, and I ask for the first four. The expected text is `u"caf\u00e9"`. A conversion that ran on would return the word twice and fail. Today's lines pass only `c.bytes`, so they cannot tell the two behaviours apart.

The opposite direction works the same way. I hand over `c.text + c.text` with the count `c.text.size()`. For the `utf-8` row that count is 2, because the one character is a surrogate pair, so the count has to be in UTF-16 units and not in characters. The expected output is the four UTF-8 bytes once, after whatever the string held before.

That last point leads to a small helper, `appended`. It starts a string with `x=`, calls `appendHost`, and returns the result. Since `appendHost` is meant to append, a version that overwrote its output would pass if the test started from an empty string. With the prefix in place each comparison also checks that the earlier content survives. I keep the helper next to `xml`, which plays a similar role for the other direction, and I include `<cstddef>` because its parameter is a `size_t`.

Counts also need their lower edge. The null and empty test already runs once without an encoding callback and once with a utf-8 host, so I build a converter to match each pass: no name in the first, `utf-8` in the second. A null pointer must give null in both directions. `toXml("abc", 0)` must give a non-null, empty text even though the buffer is not empty, and appending zero units of `u"abc"` must leave exactly `x=`. I also check that `empty()` agrees with the pass, otherwise the second pass could quietly test the local code page again.

Appending deserves one more test of its own. The converter keeps a flag saying whether each ASCII character is the same single byte, so ASCII runs are probably treated separately from the rest. Text that switches between the two is where such a split could lose or reorder something. I use `u"<a>\u00e9</a>\u00e9\u00e9 b"`, which has ASCII on both sides of a single é and then two é in a row.

For `UTF-8` each é in that text becomes `c3 a9`, and for `ISO-8859-1` it becomes `e9`, while the ASCII characters stay as they are. For `IBM037` even the markup changes: `<` is `4c`, `a` is `81`, `>` is `6e`, `/` is `61`. A shortcut that copied ASCII unchanged on an EBCDIC host would therefore fail at the first byte. I write the expected bytes out instead of deriving them from `toHost`, because both functions may share code and would then agree on the same error.

The same test also appends the text one unit at a time and expects the identical bytes. This is valid here because the three encodings carry no state and the text has no surrogate pairs, so cutting between any two units is harmless. I do not do this with a stateful encoding: what an escape sequence should look like across separate calls is not something the interface states, and I would be inventing a rule.

The test on directions converts with `ISO-8859-1` as base and `UTF-8` as output name, and looks only at the converted results. I add the chosen names themselves through `hostInputEncoding` and `hostOutputEncoding`, so a failure says whether the selection or the conversion is wrong. I also add a record with three different names. With base `IBM037`, input `UTF-8` and output `ISO-8859-1`, the bytes `c3 a9` read as é and é is written as `e9`. That shows the input name winning over a filled-in base. A null record has to give a null name, since the host callback is allowed to return null.

For an unknown name, the present check on the directly built converter ends at `empty()` being true and `encodingName()` being null. The interface promises that such a converter still works with the local code page. I therefore convert the first five characters of "plain text" both ways and expect "plain". I stay with ASCII, because the surrounding test already relies on it passing through the local code page, whereas anything beyond it would depend on the machine's locale.

For unrepresentable characters I compare the appended form with the text that `toHostText` has just produced for `u"a\u20acb"`. The test deliberately does not say which byte stands in for the euro sign, and I keep it that way. What I pin down is that both routes give the same replacement in the same position, so the result must be the prefix followed by those three bytes. In the retarget test I go on after `retarget(nullptr)`: the converter must still convert ASCII, and a later `ISO-8859-1` must take effect and write é as `e9`.

The local code page helpers serve names and messages, so they should not follow the host encoding. I set an `IBM037` host and check that `localText` and `fromLocalText` still give plain ASCII, while `toHostText` on the same word does not. Without that contrast, the test could pass with the host encoding never having been applied. For the length and copy helpers, `u"a\U0001F600"` has length 3, which confirms that units are counted, and the copy must be equal in content but live at another address.

I considered a separate fixture for `HostTranscoder`, since several of these checks need no registered callback. They do need the Xml runtime, however, which the existing fixture starts, and most of them extend a case that is already set up in place. Keeping them beside that case makes the comparison between the two routes direct. Every check that exists now stays as it is, and only test code changes.

@@ -1,6 +1,7 @@
 // Conversion between host text and UTF-16, with and without a host encoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,13 @@
 
 // Copies the terminated UTF-16 text so gtest can compare and print it.
 std::u16string xml(const qv::XmlText& t) { return std::u16string(t.get()); }
+
+// Appends the first `count` units of text after "x=", which has to stay in front of them.
+std::string appended(const qv::HostTranscoder& t, const std::u16string& text, size_t count) {
+    std::string out = "x=";
+    t.appendHost(out, text.c_str(), count);
+    return out;
+}
 
 TEST_F(Transcode, NullAndEmpty) {
     // The first pass runs with no callback, as SetUp leaves it; the second registers a utf-8 host.
@@ -52,6 +60,15 @@
         qv::HostText h = qv::toHostText(u"");
         ASSERT_NE(h, nullptr);
         EXPECT_STREQ(h.get(), "");
+        // A converter answers the same way, and a count of zero takes nothing from the text.
+        qv::HostTranscoder t(withHost ? "utf-8" : nullptr);
+        EXPECT_EQ(t.empty(), !withHost);
+        EXPECT_EQ(t.toXml(nullptr), nullptr);
+        EXPECT_EQ(t.toHost(nullptr), nullptr);
+        qv::XmlText none = t.toXml("abc", 0);
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none[0], 0);
+        EXPECT_EQ(appended(t, u"abc", 0), "x=");
     }
 }
 
@@ -74,6 +91,11 @@
         EXPECT_EQ(xml(in), c.text);
         qv::HostText out = qv::toHostText(in.get());
         EXPECT_STREQ(out.get(), c.bytes);
+        // The counted forms stop at their count, although the buffer holds the sample twice.
+        qv::HostTranscoder t(c.encoding);
+        const std::string twice = std::string(c.bytes) + c.bytes;
+        EXPECT_EQ(xml(t.toXml(twice.c_str(), std::strlen(c.bytes))), c.text);
+        EXPECT_EQ(appended(t, c.text + c.text, c.text.size()), std::string("x=") + c.bytes);
     }
 }
 
@@ -83,6 +105,19 @@
     useEncoding("ISO-8859-1", "", "UTF-8");
     EXPECT_EQ(xml(qv::toXmlText("\xe9")), u"\u00e9");
     EXPECT_STREQ(qv::toHostText(u"\u00e9").get(), "\xc3\xa9");
+    EXPECT_STREQ(qv::hostInputEncoding(&g_encoding), "ISO-8859-1");
+    EXPECT_STREQ(qv::hostOutputEncoding(&g_encoding), "UTF-8");
+
+    // With all three names filled in, the base is used for neither direction.
+    useEncoding("IBM037", "UTF-8", "ISO-8859-1");
+    EXPECT_EQ(xml(qv::toXmlText("\xc3\xa9")), u"\u00e9");
+    EXPECT_STREQ(qv::toHostText(u"\u00e9").get(), "\xe9");
+    EXPECT_STREQ(qv::hostInputEncoding(&g_encoding), "UTF-8");
+    EXPECT_STREQ(qv::hostOutputEncoding(&g_encoding), "ISO-8859-1");
+
+    // The callback may return no record at all.
+    EXPECT_EQ(qv::hostInputEncoding(nullptr), nullptr);
+    EXPECT_EQ(qv::hostOutputEncoding(nullptr), nullptr);
 }
 
 TEST_F(Transcode, UnknownNameFallsBackToTheLocalCodePage) {
@@ -94,6 +129,9 @@
     qv::HostTranscoder t("no-such-encoding");
     EXPECT_TRUE(t.empty());
     EXPECT_EQ(t.encodingName(), nullptr);
+    // The empty transcoder still converts, with the local code page, and keeps to the count.
+    EXPECT_EQ(xml(t.toXml("plain text", 5)), u"plain");
+    EXPECT_EQ(appended(t, u"plain text", 5), "x=plain");
 }
 
 TEST_F(Transcode, UnrepresentableCharactersAreReplaced) {
@@ -106,6 +144,9 @@
     EXPECT_EQ(out[0], 'a');
     EXPECT_NE(static_cast<unsigned char>(out[1]), 0x80);
     EXPECT_EQ(out[2], 'b');
+    // Appending puts the same substitute in the same place.
+    qv::HostTranscoder t("ISO-8859-1");
+    EXPECT_EQ(appended(t, u"a\u20acb", 3), std::string("x=") + out.get());
 }
 
 TEST_F(Transcode, OutputLongerThanThreeBytesPerUnitIsNotCut) {
@@ -118,6 +159,48 @@
     ASSERT_NE(out, nullptr);
     EXPECT_GT(std::strlen(out.get()), 3 * text.size());
     EXPECT_EQ(xml(t.toXml(out.get())), text);
+}
+
+TEST_F(Transcode, AppendKeepsMixedTextInOrder) {
+    // ASCII and other characters take turns, with two of the others side by side.
+    const std::u16string text = u"<a>\u00e9</a>\u00e9\u00e9 b";
+    struct Case {
+        const char* encoding;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", "<a>\xc3\xa9</a>\xc3\xa9\xc3\xa9 b"},
+        {"ISO-8859-1", "<a>\xe9</a>\xe9\xe9 b"},
+        {"IBM037", "\x4c\x81\x6e\x51\x4c\x61\x81\x6e\x51\x51\x40\x82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        qv::HostTranscoder t(c.encoding);
+        EXPECT_EQ(appended(t, text, text.size()), std::string("x=") + c.bytes);
+        // These encodings carry no state, so one unit at a time gives the same bytes.
+        std::string out;
+        for (size_t i = 0; i < text.size(); ++i) t.appendHost(out, &text[i], 1);
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
+TEST_F(Transcode, LocalTextIgnoresTheHostEncoding) {
+    useEncoding("IBM037", "", "");
+    EXPECT_STRNE(qv::toHostText(u"plain").get(), "plain");  // the host encoding is in force
+    EXPECT_EQ(qv::localText(u"plain"), "plain");
+    EXPECT_EQ(xml(qv::fromLocalText("plain")), u"plain");
+    EXPECT_EQ(qv::localText(nullptr), "");
+}
+
+TEST_F(Transcode, LengthAndCopyWorkInUtf16Units) {
+    EXPECT_EQ(qv::xmlLength(nullptr), 0u);
+    EXPECT_EQ(qv::xmlLength(u"a\U0001F600"), 3u);  // the surrogate pair counts as two
+    const std::u16string text = u"a\U0001F600\u20ac";
+    qv::XmlText copy = qv::copyXml(text.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), text.c_str());
+    EXPECT_EQ(xml(copy), text);
+    EXPECT_EQ(qv::copyXml(nullptr), nullptr);
 }
 
 TEST_F(Transcode, RetargetIgnoresLetterCase) {
@@ -133,6 +216,10 @@
     EXPECT_STREQ(t.toHost(u"\u00e9").get(), "\xc3\xa9");
     t.retarget(nullptr);
     EXPECT_TRUE(t.empty());
+    // Without a name the local code page serves, and a later name takes effect again.
+    EXPECT_STREQ(t.toHost(u"plain").get(), "plain");
+    t.retarget("ISO-8859-1");
+    EXPECT_STREQ(t.toHost(u"\u00e9").get(), "\xe9");
 }
 
 }  // namespace
